The blob store tests clear a BLOB only for an uncompressed write, so marking an existing BLOB for zlib data is unchecked. Cover refilling a BLOB with compressed blocks, and the same clear and the flag query on an id that was never created. Clients rely on that flag to know whether to inflate.

`blob::clear` takes a `compressed` argument that records whether the blocks to come hold zlib data. The check on the absent id 999 passes `false`, and the neighbouring check on `packed` only confirms that the flag is off. If `clear` ignored its argument and always recorded "uncompressed", both checks would still pass. A reader would then take zlib bytes for plain content.

I want a separate test that starts from an uncompressed BLOB, because the flag then has to go from off to on through `clear` itself. Starting from a BLOB made by `createWith` with compression on would prove less, since the flag would already be set before the clear. I still use `createWith` to obtain the zlib bytes, which avoids a second compression helper in the tests. `inflateAll` then turns the refilled bytes back into the content.

For an example, take 5000 bytes of `x` stored plainly under "Memo". `read` must report `compressed` as false at first. After `clear(store, id, true)`, `blob::compressed` must be true while no block has been written yet. The packed bytes then go in as two halves numbered 1 and 2, so the test also pins down that adding blocks keeps the flag. At the end `read` must report the flag as set and the kind as "Memo", and its bytes must inflate to the original 5000. A store that dropped the argument passes the present checks but fails here at the first `compressed` check.

The absent id needs the same care. For 999, `clear` with `true` must return false just as it does with `false`, and `compressed` must answer false, as the header documents. Both calls belong before the existing `store.data` check, so that this check also shows that neither of them creates a node. I leave the raw text of the header's flag piece out of the new test and compare only what the `blob` functions return.

@@ -62,6 +62,8 @@
 
     // Operations on an id that was never created change nothing.
     EXPECT_FALSE(blob::clear(store, 999, false));
+    EXPECT_FALSE(blob::clear(store, 999, true));
+    EXPECT_FALSE(blob::compressed(store, 999));
     EXPECT_FALSE(blob::addBlock(store, 999, "x"));
     EXPECT_EQ(store.data("BLOB", {"999"}), 0);
     EXPECT_FALSE(blob::read(store, 999));
@@ -111,6 +113,26 @@
     // Clearing for an uncompressed write drops the flag.
     blob::clear(store, packed, false);
     EXPECT_FALSE(blob::compressed(store, packed));
+}
+
+// A plain BLOB cleared for a compressed write, then refilled with zlib data block by block.
+TEST(BlobStore, ClearForACompressedWriteMarksTheBlob)
+{
+    GlobalStore store;
+    const QByteArray content(5000, 'x');
+    const qint64 id = blob::createWith(store, "Memo", content, false);
+    EXPECT_FALSE(blob::read(store, id)->compressed);
+    const QByteArray packed = blob::read(store, blob::createWith(store, "FRC", content, true))->bytes;
+
+    ASSERT_TRUE(blob::clear(store, id, true));
+    EXPECT_TRUE(blob::compressed(store, id));
+    EXPECT_EQ(blob::addBlock(store, id, packed.first(packed.size() / 2)), 1);
+    EXPECT_EQ(blob::addBlock(store, id, packed.sliced(packed.size() / 2)), 2);
+    const auto refilled = blob::read(store, id);
+    ASSERT_TRUE(refilled.has_value());
+    EXPECT_TRUE(refilled->compressed);
+    EXPECT_EQ(refilled->kind, "Memo");
+    EXPECT_EQ(inflateAll(refilled->bytes), content);
 }
 
 TEST(BlobStore, AddingABlockCountsItInAnyHeader)
